The kludge fuzz target checks only the 64-bit hash of a MSGID or REPLY value. The linker takes two values as equal when that hash and the 32-bit check hash both agree, yet nothing here exercises the check hash, or the call that makes both hashes at once. A fault in either could lose or invent reply links unnoticed. The target should hold both hashes, made separately or together, to what the header promises: equal for equal values, and 0 for an absent value, whether missing, blank or one byte over the longest value taken.

The target compares the kludge reader and the value comparison with a plain reading of the same frame. On the hash side it does less. `CheckValue` asks only that `KludgeValueHash` is 0 exactly when the normalised length `n` is 0, and the comparison at the end asks only that two values found equal have the same `KludgeValueHash`. `KludgeValueCheck` and `KludgeValueHashes` do not appear in either place.

That matters because of how the values are used. The header says the linker takes two values as equal when their hashes and their check hashes are both equal. If the check hash differed for two spellings of one MSGID, a reply would lose its parent, although `SameKludgeValue` would still return true and the 64-bit hashes would still agree. `KludgeValueHashes` has a similar risk: it promises both results from one normalisation, so it can drift away from the two functions that each make one hash.

Take a MSGID value `2:5020/9999 1A2B3C4D` and a REPLY value `2:5020/9999  1a2b3c4d`, with two spaces in the second. Both normalise to the 20 bytes `2:5020/9999 1a2b3c4d`, so `same` is true. Today the target then compares one pair of 64-bit hashes and stops. With the new checks it also requires the 32-bit check hashes of the two spellings to be equal, and for each spelling it requires the combined call to return the same two numbers as the separate calls. A check hash that forgot to fold the serial number's case would pass today and stop the run afterwards.

I want the agreement between the combined and the separate calls stated once, so a small helper makes both hashes with `KludgeValueHashes`, compares each with its single counterpart and returns the pair. The places that now call `KludgeValueHash` directly can use that pair, which keeps their existing conditions intact while extending them. The helper starts both results from all ones rather than from 0. An output that the combined call leaves unwritten for an absent value would otherwise look exactly like the right answer.

Absent values need their own attention. When the span length is 0, `CheckValue` verifies that the plain reading is empty too and returns, so no hash function sees an empty value there. I add a check that an empty value has a normalised length of 0 and that both of its hashes are 0. For this I pass `data` itself as the pointer, with length 0, because the offset of a missing span means nothing. A span that holds only blanks takes the other path: there `n` is 0, and the new condition requires the check hash to be 0 as well.

The third kind of absent value is one that is too long. `CheckValue` already insists that a span is no longer than `kMaxKludgeValue`, so the spans found can never show the hash functions a longer one. The file's own bytes can. Any input that gets past the size test has at least `kFrameUsedSize` bytes, which is 210, while the limit is 200, so the first 201 bytes of the data are always there to be read as one value. The header counts the limit in bytes as found, surrounding blanks included, so those 201 bytes are absent whatever they hold. A `static_assert` ties the two constants together, so the read stays in bounds if either of them changes.

There are two things I deliberately do not assert. The header says that the 64-bit hash is never 0 for a present value, but it makes no such promise for the check hash, so I only require the check hash to be 0 when the value is absent. I also do not require different values to have different hash pairs. The header puts a false match at about once in 2^96 pairs, which is rare but allowed, and a fuzz target should stop only on a real fault.

Comparing the hashes with a second implementation inside the target would be an alternative, but it would repeat the algorithm and would break whenever the algorithm is legitimately replaced. The relations in the header are enough: the combined call agrees with the separate ones, absent values give 0, and equal values give equal results. These hold for any hash that keeps the contract.

The input format stays as it is, so the meaning of an existing input does not change. The existing conditions on the normalised form, on the 64-bit hash and on `SameKludgeValue` all remain. The comment at the top of the file lists what the target verifies, so it has to mention the hashes as well. The cost is a few more short hash computations per input, none over more than 201 bytes, which should be small beside copying the data and doing the plain reading.

@@ -2,7 +2,9 @@
 // frames, against the plain reading of tools/tree_rule.h: the values found
 // lie inside the frame's control information and the file, are those the
 // plain reading finds, and normalise to the plain form; two values compare
-// equal exactly when their plain forms do.
+// equal exactly when their plain forms do. Both hashes of a value, made one at
+// a time or together, are the same, 0 for an absent value and equal for equal
+// ones.
 //
 // Input: bytes 0-1 the frame offset (little-endian, must leave the frame's
 // first 210 bytes inside the file); the rest is the data file, a heap block
@@ -25,11 +27,40 @@
                      span.length);
 }
 
+struct ValueHashes {
+  std::uint64_t hash;
+  std::uint32_t check;
+};
+
+// Both hashes of the value [value, value + length) made together, which must
+// be those made one at a time. They start as all ones, so that a result left
+// unwritten does not pass for the 0 of an absent value.
+ValueHashes CheckedHashes(const std::uint8_t* value, std::size_t length) {
+  ValueHashes hashes = {~std::uint64_t{0}, ~std::uint32_t{0}};
+  skeindo::KludgeValueHashes(value, length, &hashes.hash, &hashes.check);
+  Check(hashes.hash == skeindo::KludgeValueHash(value, length),
+        "hash made with the check hash differs from the one made alone");
+  Check(hashes.check == skeindo::KludgeValueCheck(value, length),
+        "check hash made with the hash differs from the one made alone");
+  return hashes;
+}
+
+// For a value that must be taken as absent: no normal form, both hashes 0.
+void CheckAbsent(const std::uint8_t* value, std::size_t length) {
+  std::uint8_t normal[skeindo::kMaxKludgeValue];
+  Check(skeindo::NormaliseKludgeValue(value, length, normal) == 0,
+        "an absent value has a normalised form");
+  const ValueHashes hashes = CheckedHashes(value, length);
+  Check(hashes.hash == 0 && hashes.check == 0,
+        "a hash of an absent value is not 0");
+}
+
 void CheckValue(const std::uint8_t* data, std::size_t size,
                 std::uint32_t offset, skeindo::KludgeSpan span,
                 const std::string& plain) {
   if (span.length == 0) {
     Check(plain.empty(), "a value the plain reading finds is missing");
+    CheckAbsent(data, 0);
     return;
   }
   Check(span.offset >= offset + skeindo::kControlOffset &&
@@ -43,9 +74,10 @@
   Check(std::string(reinterpret_cast<const char*>(normal), n) ==
             skeindo::ReferenceKludgeValue(plain),
         "normalised value differs from the plain form");
-  Check((skeindo::KludgeValueHash(data + span.offset, span.length) == 0) ==
-            (n == 0),
+  const ValueHashes hashes = CheckedHashes(data + span.offset, span.length);
+  Check((hashes.hash == 0) == (n == 0),
         "hash of a present value is 0, or of an absent one not");
+  Check(n != 0 || hashes.check == 0, "check hash of a blank value is not 0");
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
   skeindo::ReferenceFrameKludges(image, offset, &plain_msgid, &plain_reply);
   CheckValue(data.data(), data.size(), offset, msgid, plain_msgid);
   CheckValue(data.data(), data.size(), offset, reply, plain_reply);
+  // The file's first bytes as a value one byte too long, whatever they hold.
+  static_assert(skeindo::kFrameUsedSize > skeindo::kMaxKludgeValue,
+                "every file tried holds a value that is too long");
+  CheckAbsent(data.data(), skeindo::kMaxKludgeValue + 1);
 
   const std::string a = skeindo::ReferenceKludgeValue(plain_msgid);
   const std::string b = skeindo::ReferenceKludgeValue(plain_reply);
@@ -73,10 +109,14 @@
       reply.length);
   Check(same == (!a.empty() && a == b), "comparison differs from the plain one");
   if (same) {
-    Check(skeindo::KludgeValueHash(data.data() + msgid.offset, msgid.length) ==
-              skeindo::KludgeValueHash(data.data() + reply.offset,
-                                       reply.length),
+    const ValueHashes msgid_hashes =
+        CheckedHashes(data.data() + msgid.offset, msgid.length);
+    const ValueHashes reply_hashes =
+        CheckedHashes(data.data() + reply.offset, reply.length);
+    Check(msgid_hashes.hash == reply_hashes.hash,
           "equal values with different hashes");
+    Check(msgid_hashes.check == reply_hashes.check,
+          "equal values with different check hashes");
   }
   return 0;
 }
